The FTP test server launcher writes several of its conventions down twice. The pyftpdlib driver receives nine settings by position, so the C++ argument list and the Python script have to agree on an order that nothing checks. Two swapped strings would only surface later as a puzzling login failure in some test. The parsing of vsftpd's quoted log entries and the command log's location are repeated as well. Settings should be matched by name, and a missing, repeated or unknown one should stop the driver at start with a message naming it. Tests using the launcher should see the same results as today.

The weak point is the hand-over from command_for to the Python driver. The driver unpacks sys.argv[1:9] into port, root, log, user, password, masq, low and count, and later reads sys.argv[9] for the handler code. On the C++ side, command.args lists the same values in the same order, and a comment says that the order must match the driver's sys.argv. That comment is the only thing that holds the two lists together.

A wrong count is caught by luck: with one value too few, the read of sys.argv[9] raises an IndexError at start, which says nothing about the missing value. A wrong order can pass without any complaint, because most of the values are plain strings. Only port, low and count go through int(), so a mistake among root, log, user, password and masq has no check of its own.

Take a server with user "tester" and password "a=b". Today argument 4 is tester and argument 5 is a=b, and the driver calls add_user with them in that order. If somebody swaps options.user and options.password in the list, the driver registers a user called a=b with the password tester and starts normally. The test then fails at login, far away from the mistake.

With named settings the same server receives user=tester and password=a=b. The driver splits each argument at its first equals sign, so the password arrives as a=b, and the position of an argument no longer matters. Swapping the two lines in the C++ list changes nothing. Misspelling a name, for example pasword=a=b, ends the driver with a message that names 'pasword', before any port is bound.

I want the check to be complete, because names also stand in two places. The driver therefore holds the set of names it knows. An argument without an equals sign, with a name outside that set, or with a name already seen is refused, and afterwards any name still without a value is reported. sys.exit with a string writes to standard error, and command.output and command.exit_log both point to out.log. The launcher will probably carry that text into error(), since exit_log is meant to tell why a server exited at start.

Empty values need care. An empty user selects the anonymous login, and an empty masquerade address leaves the handler's attribute alone. These must not count as missing. An argument such as user= has its equals sign and an empty value, so it is stored as an empty string, and the tests for truth in the driver keep working as they do with an empty positional argument. The refusal message prints only the name, so a password does not end up in it.

I consider a JSON settings file as the alternative, since command_for already writes driver.py and handler.py into the temporary folder. Python would read it easily, but the C++ side would have to escape quotes, backslashes and control characters in the root path and the password. Arguments need no escaping at all. The argparse module would also do the job, but nine plain strings that are all required hardly justify declaring a parser.

The rest of the driver keeps its order and its meaning. Base still appends the line to the log before it hands over to FTPHandler, and the handler code is still executed with only Base and FTPHandler in its namespace. For a passive band that starts at 56199 with a count of 50, the range is still 56199 up to and including 56248. A chosen passive port, say 40000, still gives a range that holds just 40000.

One thing remains to be checked: handler code supplied by a test could import sys and read the driver's arguments by index. That is unlikely, because the namespace gives it Base and FTPHandler for its work and the argument order is a private matter between the driver and command_for. A quick search through the handler snippets in the tests settles it.

The second repetition is the reading of vsftpd's log. commands() and anonymous_passwords() both read commands.log line by line, search for a mark, cut the line after it and remove one closing quote. Only the mark differs. If vsftpd's entries ever need different treatment, both loops have to be found and altered in the same way, so I move this into one helper that takes the log's path and the mark.

For a log line ending in FTP command: Client "127.0.0.1", "RETR /a.bin" the present loop cuts after the mark, gets RETR /a.bin with a closing quote, and drops that quote. The helper gives the same RETR /a.bin. A line without the mark is skipped in both versions. At most one quote is removed, so a file name that itself ends in a quote keeps it, as it does now.

The pyftpdlib log needs no such parsing, because Base writes one bare command a line. commands() therefore asks for the kind once, before any reading, instead of asking inside the loop for each line. Order and count of the entries have to stay exactly as they are: the resume test takes the size of commands() as a starting point and looks at what follows, and the data pipe test counts the REST entries.

The third repetition is the log's path. The vsftpd configuration, the driver's arguments, the removal before a start and both readers each build it from the folder and the literal commands.log. If one of them drifted, the server would write to one file while the reader looked at another, and commands() would probably just come back empty. A small function over TempDir::file gives the same path to all of them. Its result is the folder, a slash and the name, so the value written to vsftpd.conf is unchanged.

The existing FTP tests already exercise both logs and should pass untouched, which is the main thing to pin down. A worthwhile extra test starts a pyftpdlib server with a password that contains an equals sign and logs in with it, because the split at the first equals sign is the one new rule a value can collide with. The refusal of a bad argument cannot be provoked through FtpServerOptions, since command_for always supplies all nine names, so that check is there for whoever alters the list next.

@@ -18,34 +18,69 @@
 // Base appends each command line to the log before handling it. The test's handler code is
 // executed with Base and FTPHandler in scope, and a class it names Handler replaces Base. Such a
 // class must derive from Base to keep the log filled, or commands() has nothing to read.
+//
+// The settings come as name=value arguments in any order. An argument that is missing, repeated or
+// unknown ends the driver at start with a message that names it.
 const char *const kDriver = R"PY(
 import sys, logging
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
-port, root, log, user, password, masq, low, count = sys.argv[1:9]
+NAMES = {'port', 'root', 'log', 'user', 'password', 'masquerade_address',
+         'passive_low', 'passive_count', 'handler'}
+settings = {}
+for arg in sys.argv[1:]:
+    # Split at the first '=' only: a path or password may hold more of them.
+    name, equals, value = arg.partition('=')
+    if not equals or name not in NAMES or name in settings:
+        sys.exit('driver: unexpected setting ' + repr(name))
+    settings[name] = value
+missing = sorted(NAMES - set(settings))
+if missing:
+    sys.exit('driver: missing settings: ' + ', '.join(missing))
 logging.basicConfig(level=logging.CRITICAL)
 class Base(FTPHandler):
     def pre_process_command(self, line, cmd, arg):
-        with open(log, 'a') as f:
+        with open(settings['log'], 'a') as f:
             f.write(line + '\n')
         return FTPHandler.pre_process_command(self, line, cmd, arg)
 ns = {'Base': Base, 'FTPHandler': FTPHandler}
-exec(open(sys.argv[9]).read(), ns)
+exec(open(settings['handler']).read(), ns)
 Handler = ns.get('Handler', Base)
 auth = DummyAuthorizer()
-if user:
-    auth.add_user(user, password, root, perm='elr')
+if settings['user']:
+    auth.add_user(settings['user'], settings['password'], settings['root'], perm='elr')
 else:
-    auth.add_anonymous(root)
+    auth.add_anonymous(settings['root'])
 Handler.authorizer = auth
-Handler.passive_ports = range(int(low), int(low) + int(count))
-if masq:
-    Handler.masquerade_address = masq
+low = int(settings['passive_low'])
+Handler.passive_ports = range(low, low + int(settings['passive_count']))
+if settings['masquerade_address']:
+    Handler.masquerade_address = settings['masquerade_address']
 Handler.banner = 'pyftpdlib ready.'
-server = FTPServer(('127.0.0.1', int(port)), Handler)
+server = FTPServer(('127.0.0.1', int(settings['port'])), Handler)
 server.serve_forever()
 )PY";
+
+// The file both kinds of server log to and the readers below parse.
+std::string command_log(const TempDir &dir) { return dir.file("commands.log"); }
+
+// The quoted values in a vsftpd log, one for each line that holds `mark`, which ends with the
+// opening quote. The line is cut after the mark and loses its closing quote, so one ending in
+// "RETR /a.bin" yields RETR /a.bin; lines without the mark are skipped.
+std::vector<std::string> quoted_after(const std::string &log, const std::string &mark) {
+  std::vector<std::string> out;
+  std::istringstream in(read_file(log));
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    std::string value = line.substr(at + mark.size());
+    if (!value.empty() && value.back() == '"') value.pop_back();
+    out.push_back(value);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -95,22 +130,29 @@
          << "\nno_anon_password=NO\npasv_enable=YES\npasv_min_port=" << low << "\npasv_max_port=" << low + 50
          << "\nsecure_chroot_dir=" << d << "/empty\nrun_as_launching_user=YES\nseccomp_sandbox=NO\nisolate=NO\n"
          << "isolate_network=NO\nlog_ftp_protocol=YES\nxferlog_enable=YES\nxferlog_std_format=NO\n"
-         << "vsftpd_log_file=" << d << "/commands.log\nconnect_from_port_20=NO\nmax_per_ip=0\nmax_clients=0\n";
+         << "vsftpd_log_file=" << command_log(dir_) << "\nconnect_from_port_20=NO\nmax_per_ip=0\nmax_clients=0\n";
     command.program = kVsftpd;
     command.args = {kVsftpd, d + "/vsftpd.conf"};
   } else {
     std::ofstream(d + "/driver.py") << kDriver;
     std::ofstream(d + "/handler.py") << options.handler_code << "\n";
     command.program = kPython;
-    // The order must match the driver's sys.argv: driver.py is index 0, port to passive port count
-    // are 1 to 8, and handler.py is 9. An empty user selects anonymous login, and a chosen passive
-    // port gives a range of just that one.
-    command.args = {kPython,       d + "/driver.py", std::to_string(port),     root_,
-                    d + "/commands.log", options.user, options.password, options.masquerade_address,
-                    std::to_string(options.passive_port ? options.passive_port : low),
-                    options.passive_port ? "1" : "50", d + "/handler.py"};
+    // The names are those the driver lists in NAMES, and it wants every one of them, if need be with
+    // an empty value. An empty user selects anonymous login, and a chosen passive port gives a range
+    // of just that one.
+    command.args = {kPython,
+                    d + "/driver.py",
+                    "port=" + std::to_string(port),
+                    "root=" + root_,
+                    "log=" + command_log(dir_),
+                    "user=" + options.user,
+                    "password=" + options.password,
+                    "masquerade_address=" + options.masquerade_address,
+                    "passive_low=" + std::to_string(options.passive_port ? options.passive_port : low),
+                    options.passive_port ? "passive_count=1" : "passive_count=50",
+                    "handler=" + d + "/handler.py"};
   }
-  std::filesystem::remove(d + "/commands.log");
+  std::filesystem::remove(command_log(dir_));
   command.output = d + "/out.log";
   command.exit_log = command.output;
   return command;
@@ -122,24 +164,16 @@
   return "ftp://" + (credentials.empty() ? "" : credentials + "@") + "127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// The pyftpdlib log already holds one bare command a line. A vsftpd line is cut after the mark and
-// loses its closing quote, so one ending in "RETR /a.bin" yields RETR /a.bin; lines without the
-// mark are skipped.
+// vsftpd wraps each command in a log entry of its own wording; the pyftpdlib log already holds one
+// bare command a line.
 std::vector<std::string> FtpServer::commands() const {
+  const std::string log = command_log(dir_);
+  if (kind_ == FtpServerKind::Vsftpd) return quoted_after(log, "FTP command: Client \"127.0.0.1\", \"");
   std::vector<std::string> out;
-  std::istringstream in(read_file(dir_.path() + "/commands.log"));
+  std::istringstream in(read_file(log));
   std::string line;
-  const std::string mark = "FTP command: Client \"127.0.0.1\", \"";
   while (std::getline(in, line)) {
-    if (kind_ == FtpServerKind::Pyftpdlib) {
-      out.push_back(line);
-      continue;
-    }
-    size_t at = line.find(mark);
-    if (at == std::string::npos) continue;
-    std::string cmd = line.substr(at + mark.size());
-    if (!cmd.empty() && cmd.back() == '"') cmd.pop_back();
-    out.push_back(cmd);
+    out.push_back(line);
   }
   return out;
 }
@@ -147,18 +181,7 @@
 // Relies on the wording of vsftpd's login lines: anon password "guest" yields guest. The pyftpdlib
 // driver logs only command lines and writes no such entry.
 std::vector<std::string> FtpServer::anonymous_passwords() const {
-  std::vector<std::string> out;
-  std::istringstream in(read_file(dir_.path() + "/commands.log"));
-  std::string line;
-  const std::string mark = "anon password \"";
-  while (std::getline(in, line)) {
-    size_t at = line.find(mark);
-    if (at == std::string::npos) continue;
-    std::string pw = line.substr(at + mark.size());
-    if (!pw.empty() && pw.back() == '"') pw.pop_back();
-    out.push_back(pw);
-  }
-  return out;
+  return quoted_after(command_log(dir_), "anon password \"");
 }
 
 }  // namespace lumeo_test
